Keypad navigation cannot reach every button and input field of a deeply nested movie. The tree walk behind the tab list leaves out a node's children once 16 nodes are pending, so objects below that point never get the focus, and setting an input field's type by variable name misses them too. Both should cover the visible tree at any nesting, in the same display order. Setting the type should also need no heap memory and should leave the current tab list alone. If the heap runs out while the tab list is built, the build should stop at the first object that does not fit.

Focus_CollectFocusable walks the display tree with a local array of FOCUS_WALK_STACK pending nodes. For each node it pushes the next sibling first and then the first child, which gives display order. The sibling always fits, because the pop has just freed a slot. The child is pushed only while n is below FOCUS_WALK_STACK. When the array is full, the node itself is still considered, but everything under it is silently left out.

An entry stays pending for each level that has a later sibling, so the limit depends on nesting and siblings together. Take a tree where the first node of every level is a visible container followed by one sibling. At level 1 the array holds one entry after the sibling is pushed, at level 2 it holds two, and at level 16 it holds sixteen. The check n < FOCUS_WALK_STACK then fails, so a button at level 17 is never visited. It gets no tabMark and no place in the list, although it is visible and passes Focus_IsFocusable.

Focus_SetInputTextTypeHook inherits the same hole, because it searches the list that Focus_BuildTabList returns. An input field at level 17 of that tree keeps its old type, and the returned count does not include it. The host gets no hint that a field was missed.

Making the array larger only moves the limit. Calling the walk recursively for the children of a full array would be short and would keep the order, but the native stack would then grow with a depth that the movie decides. A pending array on the heap could fail exactly when memory is tight. The tree already holds what the array records: the next place after a finished subtree is the next sibling of the node, or of its nearest ancestor that has one.

I therefore walk through the parent links. Focus_NodeAfterSubtree starts at a node, returns its nextSibling if there is one, and otherwise climbs to the parent until it meets the root. FocusWalk holds only the manager, the root, the next node and a visit counter, so its size is the same for any depth. In the example above, the walk goes from the container at level 16 to its first child at level 17, and afterwards the climb finds the sibling at level 16, then the one at level 15, and so on.

The order has to stay as it is. A visible node with a child is followed by that child, and a visible node without one is followed by whatever comes after its subtree. A hidden node goes straight to the node after its subtree, which is what the present continue achieves once the sibling has been pushed. Trees that fit into 16 pending nodes therefore give the same list as today. The climb is also cheap, since a walk leaves each node upwards at most once.

The abort check keeps its rhythm. The present loop calls Focus_CheckAbort before the first node and then once every FOCUS_ABORT_CHECK_EVERY nodes, counting hidden and unfocusable nodes too. FocusWalk_Next counts in the same way and checks before it takes the next node, so an abort still leaves the nodes found so far. It also sets the next node to null, so that a finished walk stays finished if it is asked again.

The check that the player is running now sits at the start of the walk instead of in Focus_BuildTabList. Both users need it, and FocusWalk_Begin yields a walk without nodes when the player is not running. Focus_BuildTabList still clears the old list first, so it still returns an empty list in that case, and the type hook still returns 0.

With a walk that hands out one node at a time, the type hook no longer needs a list at all. Today it clears and refills the manager's tab list merely to read it once, which changes the marks and may allocate chunks. Iterating the walk directly leaves the tab list as it was. navigator_order.cpp calls Focus_BuildTabList itself when it needs candidates, so it does not depend on a list that the hook left behind.

This also matters when memory is short. Suppose 20 visible editable fields are bound to the same path, and the heap has room for the first chunk of 16 references but not for the second. Today the list ends up with 16 items, so the hook changes 16 fields and returns 16. With the direct walk it changes all 20 and returns 20, because nothing is allocated.

Focus_CollectFocusable currently ignores the result of Focus_AddToTabList. In the same example with 20 buttons, each of the last four makes its own failing attempt to get a chunk, and Heap_New calls the out-of-memory callback on every failure. Nothing in the walk frees memory between those attempts, so repeating them is of little use. I end the build at the first false result. The list then holds the first 16 buttons, and the failure is raised once.

The change of the flags themselves stays exactly as it is: the low 16 bits are kept and type is combined with them. The walk moves its place on before it returns a node, and the hook touches only the field it was given. Even a type with low bits set therefore cannot influence which other nodes are visited. Focus_BoundField relies on the walk having passed Focus_IsFocusable, which guarantees a character, and a field in the case of an edit text.

The new walk depends on the parent links being right for every placed node, with the stage's root node at the top. Ancestor tests elsewhere in the focus code probably rely on the same links, but it still has to be checked that the display code sets them for nodes placed during a timeline rebuild. FOCUS_WALK_STACK loses its use here. I leave the constant declared, since the header is not part of this work and removing it can follow separately.

A test should build the tree with a sibling at each of 16 levels and a button at level 17, and expect that button in the list before the sibling at level 16. A second test should put a bound field there and expect the hook to return 1 while the count of an existing tab list stays unchanged. Hidden containers deserve a case at the end of a sibling row, where the walk has to climb instead of stepping sideways. A heap with room for only one chunk should give 16 items, and a set abort word should give an empty list and FOCUS_ABORT_CUT.

@@ -1,10 +1,11 @@
 // The focus manager (see focus.h): the focus and its state, the focus
 // rectangle, the tab list and the driver's focus hooks.
 //
-// The tab list is built by a walk of the display tree in display order
-// (each node before its children, the children before the node's later
-// siblings) with a stack of 16 pending nodes: a tree that would need more
-// is cut there, so that the walk never fails and never grows.
+// The tab list and the search for input fields by variable name share one
+// walk of the display tree in display order (each node before its children,
+// the children before the node's later siblings). The walk keeps only its
+// place and finds the way back up through the nodes' parents, so that it
+// never fails, never grows and reaches every visible node at any nesting.
 #include "input/focus.h"
 
 #include <string.h>
@@ -81,33 +82,86 @@
     list->count = 0;
 }
 
+// A walk over the focusable objects in display order. It holds no pending nodes, only its place,
+// so it has the same size for any tree. The tree must not change while a walk is under way.
+struct FocusWalk {
+    FocusManager* focus;
+    const DisplayNode* root;  // the stage's root node; never visited itself
+    DisplayNode* next;        // the node to visit next; null when the walk is over
+    int32_t visited;          // nodes visited so far, hidden and unfocusable ones included
+};
+
+// The node that follows node and its whole subtree in display order: the next sibling of node or,
+// failing that, of its nearest ancestor that has one. Null when the tree ends there.
+DisplayNode* Focus_NodeAfterSubtree(const DisplayNode* node, const DisplayNode* root)
+{
+    // Each node is left upwards at most once in a walk, so the climbs add up to no more than one
+    // step per node.
+    for (const DisplayNode* n = node; n && n != root; n = n->parent) {
+        if (n->nextSibling)
+            return n->nextSibling;
+    }
+    return nullptr;
+}
+
+// While the player is not running, and before one is attached, the walk has no nodes.
+void FocusWalk_Begin(FocusWalk* walk, FocusManager* focus)
+{
+    Stage* stage = Focus_IsPlayerRunning(focus) ? Focus_GetStage(focus) : nullptr;
+    walk->focus = focus;
+    walk->root = stage ? &stage->rootNode : nullptr;
+    walk->next = stage ? stage->rootNode.firstChild : nullptr;
+    walk->visited = 0;
+}
+
+// The next focusable node, or null at the end of the tree or after an abort. Once null, the result
+// stays null.
+DisplayNode* FocusWalk_Next(FocusWalk* walk)
+{
+    while (walk->next) {
+        // The count includes the nodes that are passed over, so that a large tree with few
+        // focusable objects can be aborted as promptly as any other.
+        if (walk->visited % FOCUS_ABORT_CHECK_EVERY == 0 && Focus_CheckAbort(walk->focus)) {
+            walk->next = nullptr;
+            return nullptr;
+        }
+        DisplayNode* node = walk->next;
+        walk->visited++;
+        // A hidden node is passed over with its whole subtree.
+        if ((node->flags & NODE_VISIBLE) && node->firstChild)
+            walk->next = node->firstChild;
+        else
+            walk->next = Focus_NodeAfterSubtree(node, walk->root);
+        if (Focus_IsFocusable(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// An abort leaves the list partly filled, holding the nodes found so far in display order. So does
+// a heap without room for another chunk: the build ends at the first node that does not fit,
+// instead of raising the same failure again for each later one.
 void Focus_CollectFocusable(FocusManager* focus)
 {
-    Stage* stage = Focus_GetStage(focus);
-    if (!stage || !stage->rootNode.firstChild)
-        return;
-    DisplayNode* stack[FOCUS_WALK_STACK];
-    int32_t n = 0;
-    stack[n++] = stage->rootNode.firstChild;
-    for (int32_t visited = 0; n > 0; visited++) {
-        // An abort leaves the list partly filled, holding the nodes found so far in display order.
-        if (visited % FOCUS_ABORT_CHECK_EVERY == 0 && Focus_CheckAbort(focus))
+    FocusWalk walk;
+    FocusWalk_Begin(&walk, focus);
+    while (DisplayNode* node = FocusWalk_Next(&walk)) {
+        if (!Focus_AddToTabList(focus, node))
             return;
-        DisplayNode* node = stack[--n];
-        // The pop has just freed a slot, so the sibling always fits. It is pushed before the
-        // child, which therefore comes off the stack first and puts the whole subtree ahead of the
-        // sibling.
-        if (node->nextSibling)
-            stack[n++] = node->nextSibling;
-        if (!(node->flags & NODE_VISIBLE))
-            continue;  // with its whole subtree
-        if (Focus_IsFocusable(node))
-            Focus_AddToTabList(focus, node);
-        // With the stack full, the children of this node are left out, while the node itself and
-        // its later siblings are still visited.
-        if (node->firstChild && n < FOCUS_WALK_STACK)
-            stack[n++] = node->firstChild;
-    }
+    }
+}
+
+// The field of node when it is an edit text bound to variablePath, compared without regard to
+// case; otherwise null. The node must come from a walk: a focusable node has a character, and a
+// focusable edit text has a field.
+EditText* Focus_BoundField(const DisplayNode* node, const char* variablePath)
+{
+    if (node->character->type != CHAR_EDIT_TEXT)
+        return nullptr;
+    EditText* field = node->editText;
+    if (!field->variableName || !Str_EqualsNoCase(field->variableName, variablePath))
+        return nullptr;
+    return field;
 }
 
 }  // namespace
@@ -259,19 +313,19 @@
 {
     if (!focus->player || !focus->player->abortWord)
         return false;
-    // The mark outlasts the walk: building another list does not reset it, but
-    // Focus_SetAbortStateHook can.
+    // The mark outlasts the walk that was cut: starting another one, for a list or for a search
+    // for fields, does not reset it, but Focus_SetAbortStateHook can.
     focus->abortState = FOCUS_ABORT_CUT;
     return true;
 }
 
-// The old list is cleared first, even when the player is not running, in which case the result is
-// empty. The returned list belongs to the manager and is overwritten by the next build.
+// The old list is cleared first, even when the player is not running, in which case the walk finds
+// no nodes and the result is empty. The returned list belongs to the manager and is overwritten by
+// the next build.
 FocusList* Focus_BuildTabList(FocusManager* focus)
 {
     Focus_ClearTabList(focus);
-    if (Focus_IsPlayerRunning(focus))
-        Focus_CollectFocusable(focus);
+    Focus_CollectFocusable(focus);
     return &focus->tabList;
 }
 
@@ -280,7 +334,7 @@
     FocusList* list = &focus->tabList;
     // A chunk is added exactly when the existing ones are full: with 16 items and one chunk, 16 /
     // 16 = 1 is not below 1, so a second is needed. On failure the node is neither listed nor
-    // marked.
+    // marked, the items already in the list stay valid, and a build of the whole list ends here.
     if (list->count / FOCUS_LIST_CHUNK >= list->chunkCount && !FocusList_AddChunk(list, Focus_Heap(focus)))
         return false;
     FocusRef* item = FocusList_Item(list, list->count);
@@ -312,8 +366,8 @@
 }
 
 // Buttons qualify whenever they are visible, edit texts only when they have a field that is not
-// read-only. Only the node's own visible flag is tested; the tab list walk takes care of hidden
-// parents by skipping their subtrees.
+// read-only. Only the node's own visible flag is tested; the walk over the focusable objects takes
+// care of hidden parents by skipping their subtrees.
 bool Focus_IsFocusable(const DisplayNode* node)
 {
     if (!(node->flags & NODE_VISIBLE) || !node->character)
@@ -472,17 +526,21 @@
     Tracker_NotifyDetached(&player->focus, subtree);
 }
 
-// Searches a freshly built tab list, so only visible fields that are not read-only can match, and
-// none when the player is not running. The name is compared without regard to case; all matching
-// fields are changed and counted.
+// Walks the same objects that a new tab list would hold, so only visible fields that are not
+// read-only can match, and none when the player is not running. The name is compared without regard
+// to case; all matching fields that the walk reaches are changed and counted, and only an abort
+// ends it early. The manager's tab list is neither used nor changed, and no memory is taken from
+// the heap, so the search works just as well when the heap is full.
 int32_t Focus_SetInputTextTypeHook(Player* player, const char* variablePath, uint32_t type)
 {
-    FocusList* list = Focus_BuildTabList(&player->focus);
+    FocusWalk walk;
+    FocusWalk_Begin(&walk, &player->focus);
     int32_t matched = 0;
-    for (int32_t i = 0; i < list->count; i++) {
-        DisplayNode* node = FocusList_Item(list, i)->node;
-        EditText* field = node && node->character && node->character->type == CHAR_EDIT_TEXT ? node->editText : nullptr;
-        if (!field || !field->variableName || !Str_EqualsNoCase(field->variableName, variablePath))
+    // The walk has moved past a node before it returns it, so changing the field's flags here has
+    // no effect on the nodes still to come.
+    while (DisplayNode* node = FocusWalk_Next(&walk)) {
+        EditText* field = Focus_BoundField(node, variablePath);
+        if (!field)
             continue;
         // The low 16 flag bits are kept and the high 16 replaced: flags 0x00120034 with type
         // 0x00050000 become 0x00050034. Low bits set in type would be added to the field's other
